When a photo is written to while photoDigest is reading it, for instance by an editor saving over it in place, the digest can mix old and new bytes. The caller still gets true, with a digest that matches no version of the picture. A photo whose size or modification time moves during the read should be read again from the start, a small number of times at most. If it still does not settle, the call should return false, leave the digest alone and say "cannot be read: it keeps changing". A stop request must keep working during repeated reads.

The reading loop in photoDigest adds each piece to hash as it arrives and sets ended when read returns 0 bytes. That is its whole idea of success: the end of the file was reached without an error, without passing kMaxPhotoBytes and without a stop. Nothing there asks whether the file at the end is still the file that was there at the first piece. The one concession to a moving file is the check on total, which only catches growth past the limit.

So a photo saved over in place during the read gives a digest made of two versions. Take a photo of 2621440 bytes. With kPhotoPieceBytes at 1 << 20, the reads return 1048576, 1048576, 524288 and then 0 bytes. If another program rewrites the file at the same length after the first piece, hash covers the old first piece and the new remainder. ended becomes true, digest is set, and the caller is told that all went well.

That matters because the digest exists to identify the photo. The caller in painted_scene.cpp branches only on a false result, so it has no means of doubting a true one. It probably uses the digest to decide whether a scene painted earlier still fits the photo, and a digest that belongs to no version of the picture would then be attached to a scene for no good reason.

The cheapest evidence of a write is what fstat reports: the size and the time of last modification. I take both before the first read and again when read returns 0, and I accept the digest only if they agree. The descriptor is the right thing to ask, not the path, since the bytes come from the descriptor. If someone replaces the photo by renaming a new file over it, the open descriptor still refers to the old file, whose bytes are consistent, and its digest is an honest one.

I leave the inode's change time out of the comparison. It would also move on a chmod or on that same rename, and neither alters the bytes, so it would cause repeated reads for nothing. The modification time has a milder form of the same fault, because a plain touch moves it too. That costs one extra reading and still ends in a correct digest, which I can accept.

Failing at the first sign of change would be simpler, but a save is usually short, and the second reading would normally succeed. Reading again without a bound is wrong in the other direction, since a file that some program keeps appending to would hold the caller until it passed the size limit. A limit of three readings, kept in kMaxReadings, sits between the two. In the worst case this reads a photo near the size limit three times, and only when it really is being changed.

I compare the two states only at the end, not after each piece. Comparing after each piece would notice a change sooner, but it would also use up the three readings within a few pieces while one save is still in progress. Letting a reading run to its end gives the writer that much time to finish.

For the second reading I keep the same loop and go back with lseek instead of wrapping the loop in another one. The loop condition then goes on asking stopRequested before every piece of every reading, and reason stays the failure flag. On a restart, hash returns to kFnv1a64Start and total to 0. The second of these is essential, because total would otherwise add up across readings and a 200 MB photo would be called too large little more than a quarter of the way through its second one. The state taken at the end of one reading becomes the starting state of the next, so a write that falls between the two is still compared against.

In the example, the new lines find a different modification time at the fourth read, with readings at 1. They go back to the first byte and read the new version through. If nothing more is written, the states agree and digest is that of the new picture. stopRequested is asked eight times instead of four. For a photo that nobody touches, the number of reads and of stop checks is what it is now, with two fstat calls on top.

If a program appends a byte during each reading, the present lines return true with a digest of whatever had been read by the time read returned 0. The new lines reach the end a third time, find the states different again and set reason to "cannot be read: it keeps changing". I chose that wording because the header already promises phrases of the form "cannot be read: WHY", so callers that show the reason to the user need nothing new. digest is assigned only when ended is true, so it stays untouched.

Two limits remain. File timestamps advance in steps of the kernel clock, so a rewrite at equal length that lands in the same step as the previous modification can go unnoticed. A writer that pauses for longer than a whole reading also looks finished. The states show that the file held still while it was read, not that its author is done with it.

A test can be deterministic, because the stopRequested callback runs at known points and can alter the file itself. One case should change the photo once, at the second call, and expect the digest of the final contents. Another should set a new modification time at every call and expect false, the new phrase and an unchanged digest. A third should change the photo and then stop during the second reading, expecting false with an empty reason. These cases should change the length or set the modification time explicitly, so that they do not depend on timestamp resolution.

@@ -1,8 +1,9 @@
 /*
  * Lets a user's file through only after its kind and size pass, then hashes it piece by piece.
  * photoDigest takes its descriptor from openPhotoFile and closes it itself, while a refused file
- * is closed before openPhotoFile returns. The helpers turn an errno, a mode or a byte count into
- * the phrase left in reason, which the reading loop also uses as its failure flag.
+ * is closed before openPhotoFile returns. A photo that changes while it is read is read again from
+ * its first byte, up to kMaxReadings readings in all. Most helpers turn an errno, a mode or a byte
+ * count into the phrase left in reason, which the reading loop also uses as its failure flag.
  */
 #include "shell/photo_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr long long kMegabyte = 1LL << 20;
+
+// How often a photo is read from its start before it is given up as still changing: a save in
+// progress is usually over by the second reading, a file written to without end never is.
+constexpr int kMaxReadings = 3;
 
 std::string systemReason(int error) {
     return std::string("cannot be read: ") + std::strerror(error);
@@ -56,6 +62,31 @@
     return systemReason(error);
 }
 
+// What tells a photo's contents at one moment from those at another. The inode's change time is
+// left out: a chmod or a rename moves it too, and the bytes are the same after either.
+struct PhotoState {
+    off_t size = 0;
+    struct timespec modified = {};
+};
+
+bool sameState(const PhotoState &a, const PhotoState &b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Takes the state of the open file, not of whatever its path names by now. False, with the
+// phrase in reason, when fstat fails.
+bool readState(int fd, PhotoState &state, std::string &reason) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        reason = systemReason(errno);
+        return false;
+    }
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return true;
+}
+
 } // namespace
 
 int openPhotoFile(const std::string &path, std::string &reason) {
@@ -90,6 +121,10 @@
     std::vector<unsigned char> piece(kPhotoPieceBytes);
     uint64_t hash = kFnv1a64Start;
     long long total = 0;
+    int readings = 1;
+    PhotoState before;
+    // A failure leaves its phrase in reason, and the loop does not begin.
+    readState(fd, before, reason);
     bool ended = false;
     while (!ended && reason.empty() && !stopRequested()) {
         ssize_t got = read(fd, piece.data(), piece.size());
@@ -100,11 +135,25 @@
             reason = systemReason(errno);
         } else if ((total += got) > kMaxPhotoBytes) {
             reason = tooLarge(total); // it grew while it was read
-        } else {
+        } else if (got > 0) {
             hash = fnv1a64Add(hash, piece.data(), static_cast<size_t>(got));
+        } else if (PhotoState after; readState(fd, after, reason)) {
             // Only a read of 0 bytes marks the end, so a stop after the last piece still returns
             // false.
-            ended = got == 0;
+            if (sameState(before, after)) {
+                ended = true;
+            } else if (readings == kMaxReadings) {
+                reason = "cannot be read: it keeps changing";
+            } else if (lseek(fd, 0, SEEK_SET) < 0) {
+                reason = systemReason(errno);
+            } else {
+                // The hash may mix two versions of the photo: start afresh. A write made since
+                // `after` was taken shows at the end of the next reading.
+                before = after;
+                hash = kFnv1a64Start;
+                total = 0;
+                ++readings;
+            }
         }
     }
     close(fd);
